The item conversion test describes a textual id as digit-only. The program's documented rule for integer text also accepts a leading sign and surrounding white space, and no id row pins that down. Cover signed and padded ids, correct the description, and check that a genuine zero stays distinct from text that is not a 64-bit integer, so that a stricter or looser parser is noticed.

The comment above the item rows says that an id comes from an integer or a digit-only string, and the "id as digit string" row backs that up with "42". That is narrower than the rule the converters document. An integer field takes the text form of its value and parses it as a decimal integer, and "+5", "-3" and "42" are all named as acceptable, with surrounding white space allowed. Anyone who trusts the comment could tighten the parser to digits only and break ids that are read today.

The first step is to add rows beside the digit string. An id sent as "+5" should read as 5, "-3" as -3 and " 42 " as 42. These results follow from the documented rule, so no converter has to change. At present the row for "42" expects 42 and would still pass if the parser started rejecting padding, although " 42 " would then become 0. With the padded row in place, the same regression fails under its own name. The comment has to change as well, because it would otherwise contradict the rows below it. The statements about fractional reals, booleans, other text and values past 64 bits still hold, so I keep them.

Item rows alone leave one thing unclear. Both "id as words" and "id as empty text" expect 0, which is also what a real zero gives, so an item cannot show whether the parser recognised a number. parseDecimalInteger returns an optional and does make that distinction. I therefore want a small table that compares its optional result directly: the JSON number 0 must give a value of 0, while the empty string must give std::nullopt. If the parser reported 0 for unreadable text, the item rows would not notice, but this table would. Callers that substitute a default for an unreadable number probably depend on the difference.

I could pass plain strings to parseDecimalInteger, but I prefer to start from JSON and go through jsonValueText. That is the documented route for an integer field, and it lets one table hold both JSON numbers and JSON strings. It also shows why 8.0 is rejected: its text form keeps the fraction, so the parser receives "8.0" and not "8". The rows for 7.5 and true are refused for the same reason, since their text is not a decimal integer.

The remaining edge is the range. The result type is qint64, so 9223372036854775807 must be read and 9223372036854775808 must not. The existing concern with values past 64 bits is about ids that collapse to 0, whereas this pair fixes the exact upper boundary. I leave out null, because its handling belongs to the field defaults and not to integer parsing. Each case is traced by its JSON text, so a failure identifies the input without a separate name column.

@@ -36,8 +36,9 @@
         const char *year;
         double rating;
     };
-    // Rows fix the item rules. An id is read from an integer, negative included, or a digit-only
-    // string; fractional reals, even 8.0, booleans, other text and values past 64 bits give 0. A
+    // Rows fix the item rules. An id is read from an integer, negative included, or from decimal
+    // integer text with an optional sign and surrounding white space. Fractional reals, even 8.0,
+    // booleans, other text and values past 64 bits give 0. A
     // missing or null media_type becomes "movie", but an empty one stays empty. Title and year
     // turn numbers and booleans into text, a real keeping its ".0". Rating takes numbers or
     // numeric strings, otherwise 0.
@@ -47,6 +48,9 @@
         {"empty media_type stays empty", R"({"id":1,"media_type":"","title":"A"})", 1, "", "A", "", 0.0},
         {"null media_type is a movie", R"({"id":1,"media_type":null})", 1, "movie", "", "", 0.0},
         {"id as digit string", R"({"id":"42"})", 42, "movie", "", "", 0.0},
+        {"id as text with plus sign", R"({"id":"+5"})", 5, "movie", "", "", 0.0},
+        {"id as negative text", R"({"id":"-3"})", -3, "movie", "", "", 0.0},
+        {"id as padded text", R"({"id":" 42 "})", 42, "movie", "", "", 0.0},
         {"id with fraction", R"({"id":7.5})", 0, "movie", "", "", 0.0},
         {"id with .0 fraction", R"({"id":8.0})", 0, "movie", "", "", 0.0},
         {"id as words", R"({"id":"abc"})", 0, "movie", "", "", 0.0},
@@ -71,6 +75,34 @@
         EXPECT_EQ(read.title, QString::fromUtf8(c.title));
         EXPECT_EQ(read.year, QString::fromUtf8(c.year));
         EXPECT_DOUBLE_EQ(read.rating, c.rating);
+    }
+}
+
+TEST(MetadataRecords, IntegerTextTellsZeroFromUnreadable)
+{
+    struct Case {
+        const char *json;
+        std::optional<qint64> value;
+    };
+    // An item shows 0 both for a real zero and for an unreadable id. The parser itself keeps them
+    // apart: anything whose text form is not a 64-bit decimal integer gives no value.
+    const Case cases[] = {
+        {R"(0)", 0},
+        {R"("0")", 0},
+        {R"(-3)", -3},
+        {R"("+5")", 5},
+        {R"("\t7\n")", 7},
+        {R"(9223372036854775807)", 9223372036854775807},
+        {R"(9223372036854775808)", std::nullopt},
+        {R"("")", std::nullopt},
+        {R"("abc")", std::nullopt},
+        {R"(7.5)", std::nullopt},
+        {R"(8.0)", std::nullopt},
+        {R"(true)", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(parseDecimalInteger(jsonValueText(json::parse(c.json))), c.value);
     }
 }
 
